The rows of the team trend table are described twice: EtichetteAndamento gives the ten labels, and TabellaAndamento picks them up again by position to pair each with its figures. Nothing ties the two together, so a row that is added or moved in one and not in the other puts a label beside the wrong numbers without any error. The code that writes count rows and average rows is also largely duplicated. Please have each row described once, label and figures together, and simplify the row building. The labels, their order and every cell must stay exactly as they are.

The trend table has ten rows, and what a row is currently depends on two functions agreeing. EtichetteAndamento returns a plain list of ten labels. TabellaAndamento fetches that list into e and then writes ten calls, from e[0] to e[9], each naming a QuartoAndamento field and choosing between RigaConteggio and RigaMedia. The only link between a label and its figures is the number in the brackets.

That link is fragile. Suppose someone inserts a new label between "Gol subiti " and "Media gol segnati a partita " and forgets the table. Then e[6] is the new label, but it still sits beside the average of Fatti. "Media gol segnati a partita " moves to e[7], beside the average of Subiti, and the last label is not used by the table at all. Everything compiles, and every row still has the right number of cells, so the mistake shows only to someone who checks the figures against the labels.

The second weakness is in the two row builders. RigaConteggio and RigaMedia both call Figure, both fill an array of nine strings called t, and both hand it to Riga, which copies the strings into the list and adds the spacers. The only real difference is how one cell is written: QString::number of the figure in one case, and NullInVuoto over Media of the figure and the legs played in the other. Three functions and an intermediate array carry what amounts to a single choice per cell.

I want one ordered list in which each entry holds the three things that define a row: its label, the field it reads and whether it is an average. I call the entry RigaAndamento and the function that returns the list RigheAndamento. EtichetteAndamento then collects the labels from the list, and TabellaAndamento builds one row per entry. Position stops carrying meaning, because a label cannot be moved without its field moving with it.

A smaller step would be to keep the two functions and replace the indexes with named constants. That makes the calls easier to read, but the labels and the fields would still be two lists to maintain in the same order. Another option is to have EtichetteAndamento build the table from empty counters and take the first cell of each row. That removes the second list too, but it formats every figure only to discard it, and it still leaves each row as a hand-written call.

In the entry, a bool named PerPartita is enough to tell an average from a count. I considered storing a pointer to a row-building function instead, but that would keep the two near-identical builders alive, and they are half of what I want to remove. There are only two ways to write a cell, and both use the same figure of the same column, so a single Riga that takes the entry and the counters can choose between them inside its loop.

The averages need care, because their divisor is not obvious. Each column is divided by the legs played that the same column counts, so the season total divides by all legs played and is not derived from the other averages. The new Riga keeps this by expanding Giocate through Figure and dividing n[i] by g[i], exactly as RigaMedia does now. The rule stays in the comment above Riga. I drop the remark about a Null average, since Media returns a double and never a Null value.

Take counters where AndataCasa has Giocate 2 and Fatti 5 and everything else is zero. Today RigaConteggio with e[4] writes "Gol segnati " followed by 5, 0, 5, a spacer, 0, 0, 0, a spacer, then 5, 0, 5. RigaMedia with e[6] divides 5 by 2 in the same non-zero columns and writes "2,5" there, in the Italian number format. With the list, the fifth entry carries Fatti with PerPartita false and the seventh carries Fatti with PerPartita true. Riga makes the same calls on the same values, so both rows come out cell for cell the same.

The empty case matters as well, because TabellaAndamento is called with default counters. Count rows then write "0" in all nine value cells. For the averages, Media returns 0 whenever either argument is not above 0, so there is no division by zero, and the text is whatever NullInVuoto makes of a zero double. That call is unchanged, so the text cannot differ. The spacers are still added after the third and sixth values, which keeps each row at twelve entries.

There is a small cost. Riga computes the legs played for the seven count rows too, where the result is not used, and the list is built anew for each call of either public function. Both are a handful of additions and ten small entries for a table of ten rows, so I prefer this to an extra branch around g or a static object holding strings. The element type stays a plain aggregate, which QVector can take directly from a braced list.

Nothing changes for callers. Both public functions keep their signatures and return types, and the window that shows the trend, which uses the labels on their own to fill its rows, gets the same ten strings in the same order, trailing blanks included. The new type and the list live in the unnamed namespace, so the header has nothing to declare. The comment at the top of the file says that TabellaAndamento builds each row from a Misura, so it has to mention the list that now comes first.

The tests already compare the table built from given counters with what the grid shows, but both sides of that comparison go through TabellaAndamento, so a wrong pairing of label and field could pass it. A sharper check would give every field of one quarter a different value and compare the ten rows with literal text. It would also be worth asserting that the first cell of each row equals the entry of EtichetteAndamento at the same position. Both checks hold before and after this work, which is what a pure restructuring should show.

@@ -1,8 +1,9 @@
 /*
  * Counts one team's record over the match table in four quarters, home and away in each leg, and
  * turns it into the rows of a table. CalcolaAndamento reads every match of the team and hands each
- * played leg to ContaGara with the goals seen from the team's side. TabellaAndamento then builds
- * each row from a Misura, a pointer to one QuartoAndamento field, which Figure expands into the
+ * played leg to ContaGara with the goals seen from the team's side. RigheAndamento lists the rows
+ * of the table, each with a label and a Misura, a pointer to one QuartoAndamento field, and
+ * TabellaAndamento builds them in that order, with Figure expanding each Misura into the
  * nine leg and season values.
  */
 #include "standings/andamentosquadraqueries.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using Misura = Totale QuartoAndamento::*;
+
+// One row of the table: its label, the field it shows, and whether as an average per leg played.
+struct RigaAndamento {
+    QString Etichetta;
+    Misura Campo;
+    bool PerPartita;
+};
 
 // Adds one played leg to a quarter, with fatti as the team's goals. With 2 against 1 and 3 points
 // a win, Giocate and Vinte grow by one and Punti by 3; the point values come from the caller.
@@ -46,35 +54,37 @@
 }
 
 // The row of the table: the label and the nine values with an empty spacer after each group of three.
-QStringList Riga(const QString& etichetta, const std::array<QString, 9>& valori)
+// Each average divides the figure of a column by the legs played that the same column counts, so the
+// season total column divides by all legs played.
+QStringList Riga(const RigaAndamento& riga, const ContatoriAndamento& c)
 {
+    const std::array<Totale, 9> n = Figure(c, riga.Campo);
+    const std::array<Totale, 9> g = Figure(c, &QuartoAndamento::Giocate);
     // Twelve entries in all: label, three values, spacer, three values, spacer, three values.
-    QStringList r{etichetta};
+    QStringList r{riga.Etichetta};
     for (int i = 0; i < 9; ++i) {
-        r << valori[i];
+        r << (riga.PerPartita ? NullInVuoto(QVariant(Media(n[i].valore(), g[i].valore())))
+                              : QString::number(n[i].valore()));
         if (i == 2 || i == 5) r << QString();
     }
     return r;
 }
 
-QStringList RigaConteggio(const QString& etichetta, const ContatoriAndamento& c, Misura m)
+// The rows of the table, in order; the labels and the figures are both taken from here.
+QVector<RigaAndamento> RigheAndamento()
 {
-    const std::array<Totale, 9> f = Figure(c, m);
-    std::array<QString, 9> t;
-    for (int i = 0; i < 9; ++i) t[i] = QString::number(f[i].valore());
-    return Riga(etichetta, t);
-}
-
-// Each average divides the figure of a column by the legs played that the same column counts.
-QStringList RigaMedia(const QString& etichetta, const ContatoriAndamento& c, Misura m)
-{
-    const std::array<Totale, 9> n = Figure(c, m);
-    const std::array<Totale, 9> g = Figure(c, &QuartoAndamento::Giocate);
-    std::array<QString, 9> t;
-    // NullInVuoto shows a Null average as an empty cell; the season total column divides by all
-    // legs played, not by the sum of the other averages.
-    for (int i = 0; i < 9; ++i) t[i] = NullInVuoto(QVariant(Media(n[i].valore(), g[i].valore())));
-    return Riga(etichetta, t);
+    return {
+        {QStringLiteral("Partite giocate "), &QuartoAndamento::Giocate, false},
+        {QStringLiteral("Vittorie "), &QuartoAndamento::Vinte, false},
+        {QStringLiteral("Pareggi "), &QuartoAndamento::Pareggiate, false},
+        {QStringLiteral("Sconfitte "), &QuartoAndamento::Perse, false},
+        {QStringLiteral("Gol segnati "), &QuartoAndamento::Fatti, false},
+        {QStringLiteral("Gol subiti "), &QuartoAndamento::Subiti, false},
+        {QStringLiteral("Media gol segnati a partita "), &QuartoAndamento::Fatti, true},
+        {QStringLiteral("Media gol subiti a partita "), &QuartoAndamento::Subiti, true},
+        {QStringLiteral("Punti ottenuti "), &QuartoAndamento::Punti, false},
+        {QStringLiteral("Media punti a partita "), &QuartoAndamento::Punti, true},
+    };
 }
 
 }  // namespace
@@ -114,26 +124,14 @@
 
 QStringList AndamentoSquadraQueries::EtichetteAndamento()
 {
-    return {QStringLiteral("Partite giocate "),
-            QStringLiteral("Vittorie "),
-            QStringLiteral("Pareggi "),
-            QStringLiteral("Sconfitte "),
-            QStringLiteral("Gol segnati "),
-            QStringLiteral("Gol subiti "),
-            QStringLiteral("Media gol segnati a partita "),
-            QStringLiteral("Media gol subiti a partita "),
-            QStringLiteral("Punti ottenuti "),
-            QStringLiteral("Media punti a partita ")};
+    QStringList e;
+    for (const RigaAndamento& r : RigheAndamento()) e << r.Etichetta;
+    return e;
 }
 
 QVector<QStringList> AndamentoSquadraQueries::TabellaAndamento(const ContatoriAndamento& c)
 {
-    const QStringList e = EtichetteAndamento();
-    return {
-        RigaConteggio(e[0], c, &QuartoAndamento::Giocate),    RigaConteggio(e[1], c, &QuartoAndamento::Vinte),
-        RigaConteggio(e[2], c, &QuartoAndamento::Pareggiate), RigaConteggio(e[3], c, &QuartoAndamento::Perse),
-        RigaConteggio(e[4], c, &QuartoAndamento::Fatti),      RigaConteggio(e[5], c, &QuartoAndamento::Subiti),
-        RigaMedia(e[6], c, &QuartoAndamento::Fatti),          RigaMedia(e[7], c, &QuartoAndamento::Subiti),
-        RigaConteggio(e[8], c, &QuartoAndamento::Punti),      RigaMedia(e[9], c, &QuartoAndamento::Punti),
-    };
+    QVector<QStringList> t;
+    for (const RigaAndamento& r : RigheAndamento()) t << Riga(r, c);
+    return t;
 }
